The quillmoor-ctl tests say too little about whom the tool sends messages to. The runs that must end with code 3 are never checked for having sent nothing. A close refused because of an unknown name is not checked for leaving the valid server alone, and the status run for two named servers looks for just one exact message to Worker. Please have the tests show from the network log that these runs contact no server they should not, and that check and status ask all three running servers without closing any.

The fake network library writes a traffic log, and Run passes its path to the tool through QUILLMOOR_FAKE_NET_LOG. The log is the only direct evidence of what the tool does to other processes. Output and exit codes show what the tool says about itself, and a tool that closes a server by mistake could still print the right text. My aim is to make the tests use this evidence where they currently rely on output alone or on one exact log line.

The clearest gap is in the runs that must end with code 3. Their loop checks the exit code and the empty standard output, and then it compares the end of standard error. It does not read the log. If the tool asked Store for its state and only then reported the failure, those checks could all still pass. The log should therefore contain no outgoing message to any server in these runs.

The second gap is the close that names Store and Ghost. The comment there says that one unknown name fails the whole run even though Store is valid. A tool that closes Store first and only then stumbles over Ghost would break the point of that rule, because the user would get an error and a closed server together. Nothing at that place looks at the log after the second run, so I want to check that no close is sent.

The third gap is narrower. The status run for Gate and Store@Zone1 searches the log for "SEND Worker@Zone1 010101" and expects -1. This excludes one payload only. Suppose the log held "SEND Worker@Zone1 010102" instead: IndexOf compares whole lines, so it would still return -1 and the check would pass although Worker was contacted. The question is whether Worker received anything, so the comparison has to be on the server name.

I want one helper in the fixture that turns the log into the list of servers that messages were sent to. It is called Receivers. It reads each line from NetLog, splits it into kind, server and payload, and keeps the server when the kind is SEND. With an optional payload it counts only messages that carry exactly that payload. For the 010102 example it returns a list containing Worker@Zone1, so comparing it with Gate and Store fails as it should.

The alternative is to add more IndexOf calls, one per server and payload. That approach needs every possible payload written out, and a mistyped payload in a check for absence passes silently. A list of names avoids both problems, and when a comparison fails the test framework prints the names it found. I keep the existing IndexOf checks as they are, since they also pin the exact line format and cost nothing.

Receivers names each server once, in the order of its first matching line. For a log with "SEND Gate@Zone1 020303", then "SEND Store@Zone1 020303", then the Gate line again, it gives Gate@Zone1 and Store@Zone1. I do not want to count messages, because a watch probably asks repeatedly and the number of rounds depends on timing. A line of any other kind, such as RECV, is skipped, and so is a line without three fields.

The payload parameter is a std::optional<std::string> that defaults to std::nullopt. This keeps "any payload" separate from every real payload value, so no string gets a special meaning. The close payload 020303 already stands in the log checks for close, and I give it a name, kCloseCommand, next to the helper. A reader of the new checks then sees what is being excluded without knowing the wire bytes.

Several tests call Run more than once in the same temporary folder, and every run gets the same net.log path. After a close of Store the file holds "SEND Store@Zone1 020303". If the next run is refused before the fake library touches the file, that line is still there, and a check for no close would fail because of the earlier run. Whether the fake appends to an existing file or starts it anew would also matter. I prefer not to depend on either, so Run removes net.log before it starts the process.

Removing the file is harmless on the first run, because std::filesystem::remove simply returns false when the path does not exist. NetLog copes with a missing file too, since its std::getline loop probably ends at once on a stream that failed to open, which gives an empty list. The tests that read the log after a single run see the same content as before. In the named close test the existing checks work on Log, a copy taken before any further run, so later removals cannot affect them.

An empty log carries a risk of its own: a check that nobody is closed also passes when nothing is logged at all. For that reason the new test for check and status first expects all three servers among the receivers, and only then expects no receiver of the close payload. All three servers start with InitialState=3, so a close sent by mistake would reach a server that runs. The cases are check, status, status with --json, and status with --watch and a 0.3 s timeout.

The order in which status and check ask servers is not something these tests should fix. I therefore sort the receivers before comparing them, both in the new test and in the status run for two named servers. In that run Gate is named first while the output lists Store first, so either sending order would be reasonable. The expected list there is Gate@Zone1 and Store@Zone1, which excludes Worker whatever the payload is.

For the named close I add the positive form as well. After closing Store, the receivers of the close payload must be exactly Store@Zone1, which covers Gate and Worker in one comparison. I repeat this with the full name Store@Zone1, since the existing run gives only the short name. Each run starts the tool as a new process, and the fake servers probably live in the library that this process loads, so Store runs again at the start of the second close. For the run with Ghost I check only that no close is sent, and I make no claim about whether the tool may ask for states before it refuses.

The helper needs std::find and the tests need std::sort, so <algorithm> has to be included, along with <filesystem> for the removal and <optional> for the parameter. The file already uses std::istringstream's header, so splitting the lines needs nothing further. Nothing outside the test file has to change, and no present check is dropped or loosened. The fixture members are used only by the tests here, so the removal in Run affects no other test program.

@@ -5,10 +5,13 @@
 // tool says without them. The real library and launch servers: tests/ctl/*.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -93,6 +96,9 @@
         Environment.push_back("QUILLMOOR_NETBLOCK_CONFIG=" + m_Dir.File("NetBlock.ini"));
         Environment.push_back("QUILLMOOR_FAKE_NET_SCRIPT=" + m_Dir.File("servers.ini"));
         Environment.push_back("QUILLMOOR_FAKE_NET_LOG=" + m_Dir.File("net.log"));
+        // The log is to tell of this run alone, also when the run ends before the fake writes
+        // anything. On a first run there is no file yet, which remove takes without an error.
+        std::filesystem::remove(m_Dir.File("net.log"));
         CTestProcess Process;
         tagRun Result;
         // When the process cannot be started, Result keeps exit code -1 and empty output.
@@ -128,6 +134,31 @@
         return -1;
     }
 
+    // The payload of a close as it stands in the fake's log.
+    static constexpr const char* kCloseCommand = "020303";
+
+    // The servers that the last run sent a message to, each named once, in the order of their first
+    // such message. With a payload given, only messages that carry exactly that payload count.
+    std::vector<std::string> Receivers(const std::optional<std::string>& Payload = std::nullopt)
+    {
+        std::vector<std::string> Servers;
+        for (const std::string& strLine : NetLog())
+        {
+            // Only lines like "SEND Gate@Zone1 020303" count; RECV and any others are passed over.
+            std::istringstream Fields(strLine);
+            std::string strKind;
+            std::string strServer;
+            std::string strPayload;
+            if (!(Fields >> strKind >> strServer >> strPayload) || strKind != "SEND")
+                continue;
+            if (Payload.has_value() && strPayload != *Payload)
+                continue;
+            if (std::find(Servers.begin(), Servers.end(), strServer) == Servers.end())
+                Servers.push_back(strServer);
+        }
+        return Servers;
+    }
+
     CTempDir m_Dir{"ctl-program"};
 };
 
@@ -220,6 +251,34 @@
                 << "missing: " << strLine << "\nin:\n"
                 << Result.strOut;
         EXPECT_EQ(Result.strErr, "");
+    }
+}
+
+TEST_F(CtlProgram, CheckAndStatusAskEveryServerAndCloseNone)
+{
+    // All three servers run, so a close sent by mistake would reach a server that it can end.
+    Script("InitialState=3", "InitialState=3", "InitialState=3");
+    const struct
+    {
+        const char* szCase;
+        std::vector<std::string> Args;
+    } kCases[] = {
+        {"check", {"check", "--timeout", "0.5"}},
+        {"status", {"status", "--timeout", "0.5"}},
+        {"status as JSON", {"status", "--json", "--timeout", "0.5"}},
+        {"a watch until its timeout", {"status", "--watch", "--timeout", "0.3"}},
+    };
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(Case.szCase);
+        const tagRun Result = Run(Case.Args);
+        EXPECT_EQ(Result.nExitCode, 0) << Result.strOut << Result.strErr;
+        // Without this check, a log that was never written would pass the one on closes. The order
+        // of asking is left open, so the names are sorted.
+        std::vector<std::string> Asked = Receivers();
+        std::sort(Asked.begin(), Asked.end());
+        EXPECT_EQ(Asked, (std::vector<std::string>{"Gate@Zone1", "Store@Zone1", "Worker@Zone1"}));
+        EXPECT_EQ(Receivers(kCloseCommand), std::vector<std::string>{}) << "a close was sent";
     }
 }
 
@@ -281,10 +340,19 @@
     EXPECT_GE(IndexOf(Log, "SEND Store@Zone1 020303"), 0);
     EXPECT_EQ(IndexOf(Log, "SEND Gate@Zone1 020303"), -1);
     EXPECT_EQ(IndexOf(Log, "SEND Worker@Zone1 020303"), -1);
+    const std::vector<std::string> OnlyStore = {"Store@Zone1"};
+    EXPECT_EQ(Receivers(kCloseCommand), OnlyStore);
+
+    // The full name means the same server. The fake starts from its script again in each run, so
+    // Store runs once more.
+    const tagRun FullName = Run({"close", "Store@Zone1"});
+    EXPECT_EQ(FullName.nExitCode, 0) << FullName.strOut << FullName.strErr;
+    EXPECT_EQ(Receivers(kCloseCommand), OnlyStore);
 
     // One name that is in neither flow makes the whole run fail with code 2 and one line on
-    // stderr, even though Store is valid.
+    // stderr, even though Store is valid. Store must not be closed on the way to that failure.
     const tagRun Unknown = Run({"close", "Store", "Ghost"});
+    EXPECT_EQ(Receivers(kCloseCommand), std::vector<std::string>{}) << "a close was sent";
     EXPECT_EQ(Unknown.nExitCode, 2);
     EXPECT_EQ(Unknown.strErr, "quillmoor-ctl: 'Ghost' is not a server of Quillmoor.ini's flows\n");
 }
@@ -340,6 +408,11 @@
     EXPECT_NE(nGate, std::string::npos) << Named.strOut;
     EXPECT_EQ(Named.strOut.find("Worker@Zone1"), std::string::npos) << Named.strOut;
     EXPECT_EQ(IndexOf(NetLog(), "SEND Worker@Zone1 010101"), -1) << "Worker was asked";
+    // Worker gets no message of any other kind either. The order of asking is left open, so the
+    // names are sorted.
+    std::vector<std::string> Asked = Receivers();
+    std::sort(Asked.begin(), Asked.end());
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Gate@Zone1", "Store@Zone1"}));
 
     // Named on its own, the silent Worker decides the exit code, which is 4.
     EXPECT_EQ(Run({"status", "Worker", "--timeout", "0.5"}).nExitCode, 4);
@@ -386,6 +459,8 @@
         SCOPED_TRACE(Case.szCase);
         const tagRun Result = Run(Case.Args, Case.Environment);
         EXPECT_EQ(Result.nExitCode, 3);
+        // The fake may have logged other lines by then, but no message to a server.
+        EXPECT_EQ(Receivers(), std::vector<std::string>{}) << "a server was asked";
         EXPECT_EQ(Result.strOut, "");
         // The library's own lines come first when it had any.
         EXPECT_EQ(Result.strErr.substr(Result.strErr.size() -
